The annotation fuzz target says that its overlap queries use positions taken from the features and from the input. In fact the content never supplies a position: the queries come from fixed values and from the features that were read. The fuzzer therefore cannot steer a query by changing bytes that leave the features alone, and stretches unrelated to a feature's edges go largely untested. Let the content's bytes choose some of the queried stretches, both wide and narrow, within and just past the range that the features cover. Keep the present queries and the input layout.

The header comment promises overlap queries at positions taken from the features and the input. The code keeps only the first half of that promise. CheckFeatures receives a FeatureSet and nothing else, and the call at the end passes only file.features, so the content cannot reach the queries except through the features parsed from it. The list starts with two fixed pairs, {1, UINT32_MAX} and {0, 0}, and a loop over at most the first 40 features then adds pairs computed from their starts and ends.

This matters because overlapping() answers from an interval index, and an index of this kind tends to go wrong on stretches that cover some features and miss others. A query at one feature's start, or the eight positions from its end, exercises little of that. The fuzzer also has no direct handle on the queries: if it changes a byte that leaves the features as they are, exactly the same queries follow. I want the comment to be true, so the fix belongs in the code, with the comment made more precise.

The simplest approach would be to use raw 32-bit words from the content as positions. That works badly here, because annotation is mostly ASCII text. Four such characters make a number in the hundreds of millions or more, far past the features of most small inputs, so nearly every query would expect an empty result. I therefore reduce each word modulo a range that ends eight positions past the highest feature end. I find that end by going through all the features, because they are ordered by record and start, so the last one need not have the highest end.

Each stretch uses eight bytes: four choose where it begins and four choose how far it extends. The limit on the extension rotates through the whole range, a 16th, a 256th and a 4096th of it, so one input asks for wide stretches and narrow ones. I take at most 32 stretches, at even distances over the content, so that later lines of a long file have a say too. For 65536 bytes the samples lie 2048 bytes apart. Reserving new leading bytes for positions would be another way, but it would shift the content in every existing corpus input and change its meaning.

Take the BED content "chr1\t100\t200\n", which has 13 bytes and gives one feature with start 101 and end 200. Today its queries include {1, UINT32_MAX}, {0, 0}, {101, 101} and {200, 207}, and none of them depends on the content beyond that feature. With the change the range is 208, and the first eight bytes make one more stretch. On a little-endian machine the words are 829581411 and 808464649. The first modulo 208 is 35, so the stretch begins at 36. The second modulo 209 is 190, so it ends at 226. The scan expects the feature there, and the index has to agree.

Content shorter than eight bytes gives a count of zero. The division by that count happens only inside the loop, which then does not run, so such inputs keep just the queries they have now. For longer content the count is at most size / 8, so the distance between samples is at least eight bytes and the last copy stays inside the content. I use std::memcpy because the samples need not be aligned.

Features can end as high as UINT32_MAX, so I cap the range there and no new stretch begins beyond a position that a feature can have. Its end may still pass that value, which is fine for overlapping(), since it takes 64-bit bounds, and the present end + 7 query can already do the same. When there are no features the range is 8, and the scan simply expects nothing.

The comparison itself does not change: the new pairs join the same list and must equal the same plain scan. The contract of overlapping(), which is every feature whose span meets [from, to] in set order, is exactly what that scan computes, so a correct index passes. The cost is at most 32 more queries per record, and sets of more than 3000 features still return before any of this work. A useful seed would hold features of very different lengths in one record, so that the wide and narrow stretches give different answers.

@@ -11,8 +11,8 @@
 // their span, come in record and start order, belong to the records they
 // are counted in and have parents on their own record; every feature is
 // found by its name, locus tag and ID; overlap queries (at positions taken
-// from the features and the input) equal a plain scan; a ##FASTA section
-// starts within the content.
+// from the features, and at others that bytes of the content choose) equal
+// a plain scan; a ##FASTA section starts within the content.
 #include "analysis/annotation.h"
 #include "analysis/failure.h"
 #include "fuzz/check.h"
@@ -29,7 +29,32 @@
 
 using fuzz::Check;
 
-void CheckFeatures(const FeatureSet& set)
+// Stretches for overlap queries that the content chooses: up to 32, each
+// from eight of its bytes, taken at even distances over all of it. The first
+// four bytes say where a stretch begins, from 1 to just past `highest` (the
+// highest end of a feature), the other four how far it extends: in turn at
+// most the whole of that range, a 16th, a 256th and a 4096th of it, so that
+// wide and narrow stretches are both asked for.
+std::vector<std::pair<uint64_t, uint64_t>> InputQueries(std::string_view content, uint32_t highest)
+{
+    constexpr std::size_t kBytes = 2 * sizeof(uint32_t);
+    constexpr std::size_t kMost = 32;
+    // No stretch begins beyond the positions a feature can have.
+    const uint64_t range = std::min<uint64_t>(uint64_t(highest) + 8, UINT32_MAX);
+    const std::size_t count = std::min(content.size() / kBytes, kMost);
+    std::vector<std::pair<uint64_t, uint64_t>> queries;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t words[2];
+        std::memcpy(words, content.data() + i * (content.size() / count), kBytes);
+        const uint64_t from = 1 + words[0] % range;
+        const uint64_t longest = range >> (4 * (i % 4));
+        queries.push_back({from, from + words[1] % (longest + 1)});
+    }
+    return queries;
+}
+
+// `content` is what the set was read from; it chooses some of the queries.
+void CheckFeatures(const FeatureSet& set, std::string_view content)
 {
     uint64_t counted = 0;
     for (const FeatureRecord& r : set.records()) {
@@ -68,6 +93,12 @@
     if (set.size() > 3000)
         return;
     std::vector<std::pair<uint64_t, uint64_t>> queries = {{1, UINT32_MAX}, {0, 0}};
+    // The features are in start order, so any of them may end the highest.
+    uint32_t highest = 0;
+    for (const Feature& f : all)
+        highest = std::max(highest, f.end);
+    const std::vector<std::pair<uint64_t, uint64_t>> chosen = InputQueries(content, highest);
+    queries.insert(queries.end(), chosen.begin(), chosen.end());
     for (std::size_t i = 0; i < all.size() && i < 40; ++i) {
         queries.push_back({all[i].start, all[i].start});
         queries.push_back({all[i].end, uint64_t(all[i].end) + 7});
@@ -153,6 +184,6 @@
         Check(file.format == kind.format, "the recognised format is the one read");
     Check(file.fastaOffset >= -1 && file.fastaOffset <= int64_t(content.size()), "FASTA starts within the content");
     Check(file.remoteFeatures <= file.remoteParts, "a skipped feature had parts on other entries");
-    CheckFeatures(file.features);
+    CheckFeatures(file.features, content);
     return 0;
 }
